When the monitor refuses a register access during a load, the value still kept back is sent on its own to find out whether it caused the refusal. If the link is lost during that send, the load forgets the kept-back value and sees only the first refusal. It can then carry on, with a value listed as written that may never have reached the monitor. A link lost at that point should be treated like any other lost link and stop the load. A kept-back value left by a stopped run must also not carry over into the next run.

The weak point is in how `write` and `read` react to a failed access while `pending_` still holds a value. Both hand the result to `pendingRefused`, which sends the kept-back block alone through `sendKeptBack` and answers with a bool. That bool is true only when the block itself was refused. A block that was sent successfully and a link that was lost during the send both come back as false.

For `write` and `read` these two false cases mean opposite things. If the block went out, the access itself was refused, and the first result is the right one to return. If the link was lost, the first result is out of date, and the caller needs `ECS_ERR_LINK`. Today `write` and `read` return the first refusal in both cases, although the comment in `sendKeptBack` says that the caller decides what to do with a lost link.

`sendKeptBack` makes this worse because it copies `*pending_` and resets the optional before it asks the monitor anything. After a lost link, nothing records that a value is still unsent. A later flush finds `pending_` empty and has nothing to do. If the refused access is the last one of the walk, the load can probably finish as completed, with the kept-back value listed as written. The load promises that what its list shows as written is in the monitor, so this outcome is wrong.

Take a value kept back for code 0x0105, followed by a write of 40 to code 0x0201 that returns 0x20001002, a monitor error. `pendingRefused` calls `sendKeptBack`, and its read of 0x0105 returns 0x20000001, which is `ECS_ERR_LINK`. Under the present lines `pending_` is already empty, `pendingRefused` returns false, and `write` returns 0x20001002. The caller is told that 0x0201 was refused and never learns about the link. Under the new lines `pending_` is still set after the send, and `write` returns 0x20000001.

The comparison case is a block that really is refused. With the same two codes, suppose the read in `sendKeptBack` returns 0x20001002 instead. The fail line is listed, the transfer is reset, `pending_` becomes empty, and `pendingRefused` returns true, so the write of 40 is tried once more and its second result is returned. This is the same before and after the change. It matters that it stays so, because one refused value should not stop the rest of the load.

The obvious alternative is to let `pendingRefused` return a result code instead of a bool. It is a private member declared in the header, though, and I want the fix to stay within this source file. Another option is to return true on a lost link, so that the access is retried and reports the loss itself. I don't like that, because a link that recovers for a moment could let the retry succeed while `pending_` no longer mentions the earlier value. It would also blur the meaning of true, which is that the block was refused and dropped.

So I use the state that already exists. `sendKeptBack` now returns early on `ECS_ERR_LINK` and leaves `pending_` set, and it resets `pending_` only after the block was sent or dropped. That describes the situation honestly, because after a lost link nobody knows whether the block arrived. It also makes the copy of the `Pending` unnecessary, since the optional stays alive until its fail line has been listed.

With that in place, `write` and `read` can tell the cases apart. When the first result is a refusal, `pendingRefused` returns false and `pending_` is still set, the only possible cause is a link lost in `sendKeptBack`. An access with nothing kept back does not match, because `pending_` is empty. An access whose block went out successfully does not match either, because `pending_` has been reset by then. In the matching case the result becomes `ECS_ERR_LINK`. That is the code for which callers show "Check RS232C line", and a load that loses the link is meant to end as stopped.

The test for a result that is neither `ECS_OK` nor `ECS_ERR_LINK` is already written out in `sendKeptBack` and, in two forms, in `pendingRefused`. `write` and `read` would each need it as well. I give it a name in the anonymous namespace, so that the rule that a lost link is not a refusal is stated once.

Leaving `pending_` set has one consequence for `run`. If the same `DataLoad` object is run again after a lost link, the old value is still there. This is already possible today: when `writeRegister` itself returns `ECS_ERR_LINK`, `pendingRefused` returns at once and `pending_` is untouched. The next run could then ask the monitor about a register from the earlier file and list that file's fail line. `run` already clears `last_` at its start, so `pending_` is cleared in the same place.

I do not list the kept-back value as not written when the link is lost. The existing comment says that a lost link is not listed there, and the value may in fact have arrived before the line failed. The stop and its message are the signal to load again. A refusal still lists its fail line exactly as before, and an access that is itself answered with `ECS_ERR_LINK` still passes through without a second send.

A test should use a register port that accepts one value with flags 0, refuses the next write with a monitor error, and answers the read of the first code with `ECS_ERR_LINK`. It should expect `RunResult::Stopped` and the line message, above all when the refused write is the last item of the file. A second case should reach the same state through `read`, with a special group following an ordinary one. A third should run one object twice, with the link lost in the first run, and check that no fail line from the first file appears in the second list. The refused-block case should keep its single retry.

@@ -2,9 +2,10 @@
  * Loads a parsed data file back into the monitor. The run reads the whole file into contents_
  * first, runs the start list, checks the header, then walks each group in the order the save wrote
  * it and writes every stored value. Every register access goes through write and read, which track
- * in pending_ the one value the link may still be holding back. Any step that returns false stops
- * the run at once with Stopped, skipping finish, so the final register, the end list and the
- * closing progress are not reached.
+ * in pending_ the one value the link may still be holding back. When the link is lost while that
+ * value is sent on its own, write and read return the lost link, not the refusal that came before
+ * it. Any step that returns false stops the run at once with Stopped, skipping finish, so the final
+ * register, the end list and the closing progress are not reached.
  */
 #include "datafiles/data_load.h"
 
@@ -18,11 +19,18 @@
 namespace {
 // Keeps only the low 16 bits for the hex column, so -1 is listed as ffffH.
 unsigned hex16(int32_t v) { return static_cast<unsigned>(v) & 0xFFFFu; }
+
+// True for an access that failed without a lost link. A lost link is kept apart, because it says
+// nothing about the value and has to stop the run.
+bool refused(uint32_t result) { return result != core::ECS_OK && result != core::ECS_ERR_LINK; }
 } // namespace
 
 RunResult DataLoad::run(const std::string& path) {
     progress_.start();
     last_ = 0;
+    // A run stopped by a lost link can leave its kept-back value in pending_. That value belongs to
+    // the earlier file, so this run must neither send it nor list it.
+    pending_.reset();
     // An unreadable file fails before any register is touched, so not even the start list runs.
     if (!readDatFile(path, context_.model.standard, contents_)) {
         showAndList(kFileUnreadable);
@@ -67,35 +75,42 @@
 }
 
 uint32_t DataLoad::sendKeptBack() {
-    // The block is copied out before reset, because reset destroys the Pending the optional holds.
-    const Pending p = *pending_;
-    pending_.reset();
     // A read that asks the monitor sends the block kept back before it.
     int32_t value = 0;
-    const uint32_t r = context_.registers.readRegister(p.code, value, ecs::kAskMonitor);
-    // A lost link is neither listed nor dropped here; the caller decides what to do with it. A
-    // refusal lists the kept-back value's failLine and resets the transfer so the refused block is
-    // gone.
-    if (r != core::ECS_OK && r != core::ECS_ERR_LINK) {
-        list(p.failLine);
+    const uint32_t r = context_.registers.readRegister(pending_->code, value, ecs::kAskMonitor);
+    // A lost link is not listed here; the caller decides what to do with it. Nobody knows whether
+    // the block arrived, so pending_ stays set, and write and read recognise the lost link by that.
+    if (r == core::ECS_ERR_LINK) return r;
+    // A refusal lists the kept-back value's failLine and resets the transfer so the refused block
+    // is gone.
+    if (refused(r)) {
+        list(pending_->failLine);
         context_.registers.resetTransfer();
     }
+    // The block was either sent or dropped, so nothing is kept back any more.
+    pending_.reset();
     return r;
 }
 
 bool DataLoad::pendingRefused(uint32_t result) {
-    // Only a failed access with a block still kept back can have failed because of that block. It
+    // Only a refused access with a block still kept back can have failed because of that block. It
     // is sent alone, and the result is true only when the block itself was refused and dropped,
-    // which is when the access is worth trying again.
-    if (result == core::ECS_OK || result == core::ECS_ERR_LINK || !pending_) return false;
-    const uint32_t r = sendKeptBack();
-    return r != core::ECS_OK && r != core::ECS_ERR_LINK;
+    // which is when the access is worth trying again. When the link is lost during that send, the
+    // result is false and pending_ is still set; after a successful send pending_ is empty.
+    if (!refused(result) || !pending_) return false;
+    return refused(sendKeptBack());
 }
 
 uint32_t DataLoad::write(uint16_t code, int32_t value, int flags, std::string failLine) {
     uint32_t r = context_.registers.writeRegister(code, value, flags);
-    // The access is retried once only; the second result is what the caller sees.
-    if (pendingRefused(r)) r = context_.registers.writeRegister(code, value, flags);
+    if (pendingRefused(r)) {
+        // The access is retried once only; the second result is what the caller sees.
+        r = context_.registers.writeRegister(code, value, flags);
+    } else if (refused(r) && pending_) {
+        // The link was lost while the kept-back block was sent alone. The caller has to see that
+        // and not the refusal, or the load would go on without the kept-back value.
+        r = core::ECS_ERR_LINK;
+    }
     // Only a successful write without kSendNow is kept back, together with its error line. Every
     // items() write uses the flags of its caller, which are always kSendNow, so only ordinary
     // groups leave a pending value.
@@ -108,7 +123,12 @@
 
 uint32_t DataLoad::read(uint16_t code, int32_t& value, int flags) {
     uint32_t r = context_.registers.readRegister(code, value, flags);
-    if (pendingRefused(r)) r = context_.registers.readRegister(code, value, flags);
+    if (pendingRefused(r)) {
+        r = context_.registers.readRegister(code, value, flags);
+    } else if (refused(r) && pending_) {
+        // As in write, a link lost while the kept-back block was sent replaces the refusal.
+        r = core::ECS_ERR_LINK;
+    }
     // A successful read that asks the monitor has also sent the kept-back block, so nothing is
     // pending any more.
     if ((flags & ecs::kAskMonitor) != 0 && r == core::ECS_OK) pending_.reset();
